`x11-window shot TITLE FILE` saves whatever the window holds at the moment it is found. A window can be shown before the program has drawn into it, so a check may save an empty or half-drawn picture.

Please let `shot` take an optional third argument, SECONDS. With it, the picture should be saved once the window has drawn something and stopped changing. If that does not happen in time, save the last picture anyway, exit with status 1, and say on stderr what went wrong. `shot` without SECONDS must behave as it does today.

Today `shot` makes one attempt. The branch for four arguments finds the window, calls `shot` on it, and turns the result into status 0 or 1. Inside, one `XGetImage` call takes the pixels, and `PngWriter` writes them out. Nothing between finding the window and reading it asks whether the program has painted yet.

That matters because being viewable and being drawn are different states. The comment above `shot` says that the window must be viewable for `XGetImage` and that `findWindow` checks this. Viewable only means that the server has mapped the window. The program still has to handle its first expose event and draw, and until then the window holds just its background, or part of the final content. The result is a valid PNG and status 0 for a picture that proves nothing.

A caller can sleep before the shot, but a fixed pause is either too short on a loaded machine or wasted on a fast one. The tool can look at the pixels itself, so it is the right place to decide when the picture is ready. The `wait` action already takes a number of seconds as its last argument, and the same convention fits `shot`.

I define settled as two conditions on consecutive pictures, taken about 100 milliseconds apart: they are alike, and they contain more than one colour. Stillness alone is not enough, because an undrawn window is perfectly still. More than one colour alone is not enough either, because a half-drawn window already satisfies it. Together they cover both states that a caller wants to avoid.

To compare pictures I need the pixels separately from the file. The present `shot` reads and writes in a single function, so I split it. `grab` keeps the reading part and fills a small `Picture` with width, height and RGB bytes, and `save` hands that to `PngWriter`. `shot` then becomes the two calls in sequence, with the same signature and the same result, so the four-argument form goes through the same steps as before.

The alternative of writing a file on each attempt and comparing files would touch the disk repeatedly and could leave an early picture behind if the process ended midway. Comparing in memory is simpler. For an 800 by 600 window a picture is 1,440,000 bytes, and only two are kept at a time, so neither memory nor the comparison is a concern.

Take a window that is plain grey for the first 150 milliseconds and then shows its final content. With the present code, a shot at time 0 saves the grey area and exits with 0. With SECONDS set to 5, and ignoring the time each capture takes, the pictures at 0 and 100 milliseconds are alike but have one colour, so the loop goes on. The picture at 200 differs from the one before it. The one at 300 matches it and has several colours, so it is saved and the status is 0, well before the five seconds are over.

Asking for this today gives something quite different. `x11-window shot Main out.png 5` makes `argc` 5, which matches neither the `shot` branch, which wants 4, nor the `close` branch, which wants 3. It ends in the unknown action message with status 2. So the five-argument form is free to take, and no call that works now changes meaning.

Polling raises a risk that a single capture rarely meets. A program may resize, replace or destroy its window while it starts up, and a request based on stale attributes then causes an X error. Xlib's default error handler ends the process, which would defeat the purpose of waiting. For the duration of the loop I install a handler that returns, so the failing Xlib call reports failure to its caller instead, and afterwards I restore the previous handler. The requests made in the loop should all be ones that wait for a reply, so no late error should reach the restored handler. The plain form keeps the default handler and its behaviour.

A failed attempt has to count as a break in the sequence. `next` starts out empty in each round and is filled only when `grab` succeeds. An empty picture passes the one-colour test trivially, because there is no pair of pixels to differ, so two failures in a row can never look settled. The window is also searched for again in each round, which means that a window replaced under the same title is picked up.

When time runs out I still save the last picture. Someone looking into a failed check wants to see what the window showed, and the status of 1 keeps it from passing as a good one. The exception is when the last attempt yielded no pixels at all; then there is nothing to write and no file is made.

The error text needs care too. The line at the end of `main` prints that there is no window for any status 1, which would be false for a window that is there but keeps changing. I put that text into a `problem` string as the default and let the new function replace it when it knows better: the pixels could not be read, the file could not be written, or the window had not settled. For the other actions the printed line stays the same, character for character.

Some limits follow from the definition. A window that really is one flat colour never settles, so the form without SECONDS is the one for it. With 0 seconds there is only one picture and nothing to compare it with, so the picture is saved but the status is 1. `std::atoi` also gives 0 for text that is not a number, which therefore ends the same way. A program that draws one part and then pauses for longer than the interval between pictures can still be judged settled too early; a longer interval would only move that boundary.

A test should pin down four cases: a window that paints late gives status 0 and the final content, a window that changes on every frame gives status 1 with a file present, a missing title gives the familiar no-window message after the time is up, and the form without SECONDS returns at once even for a flat window. The usage text and the comment at the top also have to describe the optional argument, including the fact that a file may exist although the status is 1.

@@ -2,9 +2,14 @@
 // the X server, as a user would without a window manager.
 //   x11-window wait TITLE SECONDS   waits until a window so titled is shown
 //   x11-window shot TITLE FILE      saves what the window shows as PNG
+//   x11-window shot TITLE FILE SECONDS
+//                                   the same, but first waits until the window
+//                                   has settled: two pictures in a row are
+//                                   alike and have more than one colour
 //   x11-window close TITLE          asks the window to close (WM_DELETE_WINDOW)
 // Exit status 0, or 1 when the window is not there (or the file not written),
-// 2 on a usage error or without an X display.
+// 2 on a usage error or without an X display. A window that has not settled
+// within SECONDS gives 1 too, but its last picture is saved all the same.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,9 +157,29 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// What a window shows: 3 bytes for each pixel, rows from the top. Empty until it is taken.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+bool alike(const Picture &one, const Picture &other) {
+  return one.width == other.width && one.height == other.height && one.rgb == other.rgb;
+}
+
+// A window that the program has not drawn yet shows its background alone. An empty picture counts
+// as one colour too.
+bool oneColour(const Picture &picture) {
+  // Compares each byte with the same channel of the pixel before.
+  for (std::size_t n = 3; n < picture.rgb.size(); ++n)
+    if (picture.rgb[n] != picture.rgb[n - 3]) return false;
+  return true;
+}
+
 // The window must be viewable for XGetImage, which findWindow checks. Channels are taken through
-// the image's own masks, so the pixel layout need not be 8 bits each.
-bool shot(Display *display, Window window, const char *file) {
+// the image's own masks, so the pixel layout need not be 8 bits each. The picture is changed only
+// on success.
+bool grab(Display *display, Window window, Picture &picture) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, window, &a)) return false;
   XImage *image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -168,7 +194,60 @@
       rgb.push_back(channel(p, image->blue_mask));
     }
   XDestroyImage(image);
-  return PngWriter().write(file, a.width, a.height, rgb);
+  picture.width = a.width, picture.height = a.height;
+  picture.rgb.swap(rgb);
+  return true;
+}
+
+bool save(const Picture &picture, const char *file) {
+  return PngWriter().write(file, picture.width, picture.height, picture.rgb);
+}
+
+bool shot(Display *display, Window window, const char *file) {
+  Picture picture;
+  return grab(display, window, picture) && save(picture, file);
+}
+
+// Xlib's own handler ends the process. With this one the failed call returns and reports it.
+int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+// Takes pictures until two in a row are alike and have more than one colour, and saves the last.
+// When the time runs out first, the last picture is saved as well, to show what was there, but the
+// result is false. On false, problem says why; it is left alone when there is no such window.
+bool settledShot(Display *display, const std::string &title, const char *file, int seconds,
+                 std::string &problem) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A starting program may resize or replace its window between two requests, which is an X error
+  // but no reason to give up.
+  const XErrorHandler before = XSetErrorHandler(ignoreError);
+  Window window = 0;
+  Picture last;
+  bool settled = false;
+  while (true) {
+    // Stays empty when the window is missing or cannot be read, so that a failure never counts
+    // as settled.
+    Picture next;
+    window = find(display, title);
+    if (window != 0) grab(display, window, next);
+    settled = alike(last, next) && !oneColour(next);
+    last = std::move(next);
+    // Looks before checking the time, so 0 seconds still saves one picture, though one alone
+    // cannot be settled.
+    if (settled || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  XSetErrorHandler(before);
+  if (last.rgb.empty()) {
+    if (window != 0) problem = "cannot read window \"" + title + "\"";
+    return false;
+  }
+  if (!save(last, file)) {
+    problem = std::string("cannot write ") + file;
+    return false;
+  }
+  if (!settled)
+    problem = "window \"" + title + "\" has not settled in " + std::to_string(seconds) + " seconds";
+  return settled;
 }
 
 // Only asks: the program receives the message and decides itself how to end, as with a window
@@ -190,7 +269,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x11-window wait TITLE SECONDS | shot TITLE FILE | close TITLE\n");
+    std::fprintf(stderr,
+                 "usage: x11-window wait TITLE SECONDS | shot TITLE FILE [SECONDS] | "
+                 "close TITLE\n");
     return 2;
   }
   Display *display = XOpenDisplay(nullptr);
@@ -200,6 +281,8 @@
   }
   const std::string action = argv[1], title = argv[2];
   int status = 1;
+  // What to report with status 1, unless the action knows better.
+  std::string problem = "no window \"" + title + "\"";
   if (action == "wait" && argc == 4) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     // Looks before checking the time, so 0 seconds still means one search.
@@ -210,6 +293,8 @@
   } else if (action == "shot" && argc == 4) {
     const Window w = find(display, title);
     status = w != 0 && shot(display, w, argv[3]) ? 0 : 1;
+  } else if (action == "shot" && argc == 5) {
+    status = settledShot(display, title, argv[3], std::atoi(argv[4]), problem) ? 0 : 1;
   } else if (action == "close" && argc == 3) {
     const Window w = find(display, title);
     if (w != 0) close(display, w), status = 0;
@@ -217,7 +302,7 @@
     std::fprintf(stderr, "x11-window: unknown action '%s'\n", argv[1]);
     status = 2;
   }
-  if (status == 1) std::fprintf(stderr, "x11-window: no window \"%s\"\n", title.c_str());
+  if (status == 1) std::fprintf(stderr, "x11-window: %s\n", problem.c_str());
   XCloseDisplay(display);
   return status;
 }
